The memory bench is meant to compare what the built-in synthesizer leaves behind with what FluidSynth alone leaves, but the two lines cannot be read against each other. FluidSynth's line lacks the loaded size and the size after each unload, and the synthesizer's lacks the size after `malloc_trim`. The second case also starts from a process the first has already used, and FluidSynth alone prints figures even for a soundfont that does not load. Both cases should report the same figures, each measured in a fresh process, and say so when the soundfont does not load.

The bench exists to put two numbers side by side: what `BuiltinSynth` leaves resident after it is destroyed, and what FluidSynth leaves without the trim that `BuiltinSynth`'s destructor does. At present two separate functions do this, and they have drifted apart. `LoadAndUnloadSynth` prints the size before, the size loaded and one figure after each unload. `LoadAndUnloadFluidSynth` prints the size before, one figure after all the unloads and one after `malloc_trim`.

Only the starting size and the size after the last unload therefore appear in both lines. Take a soundfont for which FluidSynth alone climbs in every round. The present output shows the last value of `untrimmed` and nothing else, because the variable is overwritten each time. A steady climb and a heap that grew once and then stayed flat look the same, although only the first would suggest a leak. With a figure per round, the first case shows eight rising numbers and the second shows eight nearly equal ones.

The starting point is the second problem. `Measure` runs FluidSynth first, and its comment explains why: the synthesizer's numbers should start from a trimmed heap. That helps only in part. `malloc_trim` returns free pages, but it does not undo library initialisation, pages of code already faulted in, or small live allocations that pin a page. The synthesizer's `before` thus contains whatever the FluidSynth case left, and a second soundfont measured in the same process inherits the remains of the first.

The third problem is a wrong result. `LoadAndUnloadFluidSynth` ignores the return value of `fluid_synth_sfload`. If I pass the path `missing.sf3`, the FluidSynth line still prints "after 8 unloads" with plausible sizes, although no soundfont was ever loaded. Only the next line says that `missing.sf3` does not load. Under the new code both lines say that it does not load and that the case is skipped, and neither prints a size.

The figures differ because the loop is written twice, so I want one loop. A function template `LoadAndUnload` takes the name to print, the path and a function that loads the soundfont. That function returns an owning pointer, null on failure. The template reads the size before, then in each round loads, reads, resets the pointer and reads again. After the last round it calls `malloc_trim` and takes a final reading. Extending the FluidSynth function's print statement alone would fix today's output, but it would leave two loops free to diverge again.

The two loaders then hold only what really differs. `LoadSynth` keeps the present options, including the empty `baseSoundFonts`, and keeps the comparison of `SoundFont()` with the path, returning null when they differ. `LoadFluidSynth` makes the settings and the synth, and returns null when `fluid_synth_sfload` gives `FLUID_FAILED`. Both return a `unique_ptr`, so `synth.reset()` in the loop unloads in either case without knowing which one it holds.

Order matters when FluidSynth is torn down, because the settings must outlive the synth made from them. The present code deletes the synth first and the settings second. The deleter does the same: it asks the synth for its settings with `fluid_synth_get_settings`, deletes the synth, and then deletes the settings. This way the owning pointer needs no wrapper object that carries two raw pointers. If `new_fluid_synth` returned null, the deleter would not run and the settings would leak, but the load then fails and the case is skipped, so no figure is affected.

The final trim needs a word, since the FluidSynth case is defined by having no trim. It stays outside the loop, so the per-round figures for FluidSynth alone are still untrimmed, as `untrimmed` is now. For `BuiltinSynth` the extra reading is a check rather than a correction. The destructor already trims, so the size after `malloc_trim` should probably lie close to the last per-round figure, and a clear gap would mean that something freed is still being held.

For a clean start I prefer a child process per case over more trimming or a different order. Whichever case runs second in a shared process inherits something, so no order is fair to both. `MeasureInChild` forks, runs `LoadAndUnload` in the child and waits for it. The parent loads no soundfont in `Measure`, so the children begin from nearly the same state. Forking is also safe here as long as the parent has started no threads, and that should hold because synthesizers are now made only in the children.

Buffered output is the usual trap with `fork`. `Measure` prints its heading just before the first case, and when the output goes to a file or a pipe that heading may still sit in the `stdout` buffer. The child would inherit the buffer and write the heading again on exit. `MeasureInChild` therefore flushes `stdout` before forking. The child ends with `std::exit` rather than `_exit`, so its own line is flushed and exit handlers run, including any that a leak checker installs.

A crash deserves care too, because isolation could hide it. Today a crash inside FluidSynth or the synthesizer kills the bench and gives a failing exit status. With a child, the parent would survive and could go on to report success. So `MeasureInChild` treats a failed `fork`, a failed `waitpid` or any non-zero wait status as the end of the run: it prints that the measuring process failed and exits with `EXIT_FAILURE`. A soundfont that does not load is not a crash. Its child exits normally and the run goes on, as it does now.

Whoever keeps old output should know that the absolute sizes will shift. A forked child does not necessarily start with every file-backed page of its parent mapped, so `before` may come out lower than in the present single process. What the bench is for is the comparison within one run, and that gains from the two cases starting alike. The FluidSynth line also changes its wording, since both lines now share one format. The bench is run by hand according to its own header, so I expect no script to parse it.

I would not pin any size in a test, since resident sizes depend on the allocator and the machine. What is worth checking by hand is the shape of the output. A good soundfont should give two lines, each with a size before, one loaded, eight after the unloads and one after `malloc_trim`. A missing path should give two skip messages and no sizes. Redirecting the output to a file should show each heading once, which confirms the flush.

@@ -3,7 +3,8 @@
 // loaded and unloaded eight times, the resident set size read from
 // /proc/self/statm before and after. For comparison, the same with an SF2,
 // and FluidSynth alone, whose freed memory stays with the process until
-// malloc_trim hands it back.
+// malloc_trim hands it back. Each synthesizer is measured in a process of its
+// own, so that no figure depends on what was measured before it.
 // Run by hand: build/bench/synth_memory_bench [file.sf3]. Without a path it
 // looks for an SF3 in /usr/share/sounds/sf3 and /usr/share/sounds/sf2 (the
 // package musescore-general-soundfont-small has one) and skips the case
@@ -13,12 +14,15 @@
 
 #include <fluidsynth.h>
 #include <malloc.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -54,57 +58,85 @@
     return {};
 }
 
-// The program's way: the synthesizer made and destroyed, as when the user
-// picks another soundfont or the window closes.
-void LoadAndUnloadSynth(const std::string &path) {
+// The program's way: a synthesizer with the soundfont loaded, null when it does
+// not load. It is destroyed as when the user picks another soundfont or the
+// window closes.
+std::unique_ptr<BuiltinSynth> LoadSynth(const std::string &path) {
     SynthOptions options;
     options.soundFont = path;
     options.baseSoundFonts = {};
+    auto synth = BuiltinSynth::StartOffline(BuiltinSynth::kSampleRate, options);
+    if (synth && synth->SoundFont() != path)
+        synth.reset();
+    return synth;
+}
+
+// One case: the soundfont loaded and unloaded kRounds times, then the heap
+// trimmed. `load` returns an owning pointer to a synthesizer that has loaded
+// the soundfont, null when it does not load; resetting the pointer unloads it.
+template <class Load>
+void LoadAndUnload(const char *name, const std::string &path, Load load) {
     const double before = ResidentMiB();
     std::vector<double> after;
     double loaded = 0;
     for (int round = 0; round < kRounds; ++round) {
-        auto synth = BuiltinSynth::StartOffline(BuiltinSynth::kSampleRate, options);
-        if (!synth || synth->SoundFont() != path) {
-            std::printf("  %s does not load: case skipped\n", path.c_str());
+        auto synth = load(path);
+        if (!synth) {
+            std::printf("  %-16s  %s does not load: case skipped\n", name, path.c_str());
             return;
         }
         loaded = ResidentMiB();
         synth.reset();
         after.push_back(ResidentMiB());
     }
-    std::printf("  BuiltinSynth      before %7.1f MiB, loaded %7.1f MiB, after each unload:", before,
+    malloc_trim(0);
+    const double trimmed = ResidentMiB();
+    std::printf("  %-16s  before %7.1f MiB, loaded %7.1f MiB, after each unload:", name, before,
                 loaded);
     for (double mib : after)
         std::printf(" %.1f", mib);
-    std::printf(" MiB\n");
+    std::printf(" MiB, after malloc_trim %.1f MiB\n", trimmed);
 }
 
 // FluidSynth alone, without the trim that BuiltinSynth's destructor does.
-void LoadAndUnloadFluidSynth(const std::string &path) {
-    const double before = ResidentMiB();
-    double untrimmed = 0;
-    for (int round = 0; round < kRounds; ++round) {
-        fluid_settings_t *settings = new_fluid_settings();
-        fluid_synth_t *synth = new_fluid_synth(settings);
-        fluid_synth_sfload(synth, path.c_str(), 1);
+struct FluidSynthDeleter {
+    void operator()(fluid_synth_t *synth) const {
+        fluid_settings_t *settings = fluid_synth_get_settings(synth);
         delete_fluid_synth(synth);
         delete_fluid_settings(settings);
-        untrimmed = ResidentMiB();
     }
-    malloc_trim(0);
-    std::printf("  FluidSynth alone  before %7.1f MiB, after %d unloads %7.1f MiB, "
-                "after malloc_trim %7.1f MiB\n",
-                before, kRounds, untrimmed, ResidentMiB());
+};
+using BareFluidSynth = std::unique_ptr<fluid_synth_t, FluidSynthDeleter>;
+
+BareFluidSynth LoadFluidSynth(const std::string &path) {
+    BareFluidSynth synth(new_fluid_synth(new_fluid_settings()));
+    if (fluid_synth_sfload(synth.get(), path.c_str(), 1) == FLUID_FAILED)
+        synth.reset();
+    return synth;
+}
+
+// Runs one case in a child process, whose heap no other case has used. A case
+// that crashes ends the whole run.
+template <class Load>
+void MeasureInChild(const char *name, const std::string &path, Load load) {
+    std::fflush(stdout); // or the child would print again what is buffered
+    const pid_t child = fork();
+    if (child == 0) {
+        LoadAndUnload(name, path, load);
+        std::exit(EXIT_SUCCESS);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || status != 0) {
+        std::printf("  %-16s  the measuring process failed\n", name);
+        std::exit(EXIT_FAILURE);
+    }
 }
 
 void Measure(const char *kind, const std::string &path) {
     std::printf("%s %s, loaded and unloaded %d times (resident set size):\n", kind, path.c_str(),
                 kRounds);
-    // FluidSynth's own first, so that the synthesizer's numbers start from a
-    // trimmed heap.
-    LoadAndUnloadFluidSynth(path);
-    LoadAndUnloadSynth(path);
+    MeasureInChild("FluidSynth alone", path, LoadFluidSynth);
+    MeasureInChild("BuiltinSynth", path, LoadSynth);
 }
 } // namespace
 
